A window's system menu is made once, from the styles the window has at that moment. If the window can then be neither sized, minimized nor maximized, its menu holds just Move and Close. If the program later adds a sizing frame or a minimize or maximize box, the opened menu still lacks Restore, Size, Minimize and Maximize, so those commands cannot be reached from it. Opening the system menu after such a restyle should offer them in their usual order. The menu handle, items the program added and its removal of Move or Close must survive.

The table of copies maps each window straight to an HMENU. GetSystemMenu looks the window up and, if the handle still passes IsMenu, returns it at once. Only when there is no usable handle does it read GWL_STYLE and call make_default. The choice between the short and the full menu is therefore made a single time, from whatever styles the window has at that call, and nothing afterwards records which of the two was chosen.

That is a problem for a window whose styles change later. update_states does read the styles afresh at each opening, and its own comment gives restyling as one of the reasons. But it only grays or enables items, and graying cannot make an absent command appear. A copy made from fixed_items has Move, a separator and Close, so a window that has since gained a frame or a box opens a menu without Size, Minimize, Maximize or Restore.

The opposite direction needs no work. If a window starts with the full menu and loses all three styles, the items that do not apply are grayed when the menu is opened, as the comment above is_fixed says. Removing them would change what such a window shows today for no real gain, so I leave that case alone. It also means that a window which regains its styles finds the items still in place.

The simplest idea is to drop the copy and build a new one, as a revert followed by another call does. I reject it because a program customizes its system menu through the handle GetSystemMenu returned. Destroying that menu would lose the program's own items and leave it with a dead handle. The missing commands have to go into the existing menu.

Another idea is to insert whatever is missing at every opening, without remembering anything. That would undo a program's deliberate choice: one that deletes Maximize from its full menu would see it come back. So the table has to remember whether a copy was made from fixed_items. I replace the bare HMENU with a small Copy holding the menu and a fixed flag, and GetSystemMenu fills in the flag from the same style value it passes to make_default. Once the commands are added the flag is cleared, so a later deletion by the program is respected.

The work belongs in open_system_menu, between obtaining the menu and update_states. The new items must exist before the states are set, otherwise they would appear enabled for one opening even where they do not apply. I keep it out of GetSystemMenu itself, so that a program which merely asks for the handle does not have item positions move during that call. DefWindowProc reaches open_system_menu both for SC_MOUSEMENU and for Alt+Space, so the mouse and the keyboard are both covered.

Placement needs some care, because the program may have added items around the standard ones. I start at Move's position and walk full_items in order. A command already in the menu sets the next position just after itself, and an absent one is inserted at the next position. Restore therefore lands directly above Move, and Size, Minimize and Maximize directly below it. If Move is gone, the walk starts at the top of the menu.

Take a window created with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. None of the three bits is_fixed tests is set, so its copy is Move, separator, Close. The program then adds WS_THICKFRAME and WS_MAXIMIZEBOX, giving 0x00CD0000. Under the present code the opened menu still has those three entries. With the new code Move is found at position 0, Restore goes in at 0 and pushes Move to 1, and Size, Minimize and Maximize take 2, 3 and 4. The menu has seven entries, and update_states then decides which of them are gray; Minimize should be, since the window has no minimize box.

A second case is a program that has put its own About item above Move and then restyles the window. Move is at position 1, so Restore is inserted at 1, Move shifts to 2, and the remaining three commands take 3, 4 and 5. About stays first. If the program has instead deleted Move, the menu is a separator and Close; Restore, Size, Minimize and Maximize go to positions 0 to 3, and Move is not added back. The walk skips an absent command that also belongs to fixed_items, because its absence can only be the program's doing.

An insertion can fail. In that case add_missing_items returns false and the flag stays set, so the next opening tries again. A retry is harmless because commands already inserted are found and skipped. This follows the habit GetSystemMenu has of not storing a failed creation. One detail to check is an insertion at the position just past the last item, which happens if Move is the last entry; InsertMenuA probably appends there, as the platform does.

For locking, follow_styles takes the same mutex through LayerLock, after GetSystemMenu has released it, so the non-recursive mutex is never taken twice by one thread. It keeps the lock while it alters the menu. GetSystemMenu already calls IsMenu, DestroyMenu and make_default with the mutex held, so calling menu functions under it introduces no new order of locks. The style is read before the lock, and a window that is still fixed returns without touching the table.

The rest is adapting the users of the map: the sweep of stale windows, the revert branch and the IsMenu test now go through it->second.menu, with the same behaviour as before. What a program can notice is confined to a restyled window. After an opening its menu has four more commands under the same handle, so positions it computed earlier may be out of date. From the keyboard the highlight also starts at Restore instead of Move, since Restore is now the first item.

A test should create a window with only a caption and a system menu, take its handle, add the frame and box styles, open the menu, and check the order of the ids and that GetSystemMenu still returns the same handle. Further cases should pin down an added item that keeps its place, a deleted Move that stays deleted, and a Maximize deleted after the first such opening that does not return at the next. A window that goes from full to fixed should keep all its items.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// One window's menu. `fixed` tells that it was made from fixed_items and has not been given the
+// other commands since.
+struct Copy {
+    HMENU menu = nullptr;
+    bool fixed = false;
+};
+
 // The menus made here, keyed by window. The mutex guards the map, and GetSystemMenu holds it from
-// the first look at the map until it returns.
+// the first look at the map until it returns. follow_styles holds it while it changes a menu.
 struct Copies {
     std::mutex mutex;
-    std::map<HWND, HMENU> menus;
+    std::map<HWND, Copy> menus;
 };
 
 Copies& copies() {
@@ -45,7 +52,8 @@
 constexpr DefaultItem fixed_items[] = {{SC_MOVE, "&Move"}, {0, nullptr}, {SC_CLOSE, "&Close\tAlt+F4"}};
 
 // One of the three styles is enough to get the full menu; the items that do not apply are then
-// grayed when it is opened.
+// grayed when it is opened. A window that gains its first such style later has its menu completed
+// by follow_styles; one that loses them all keeps the full menu, grayed.
 bool is_fixed(DWORD style) { return !(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
 
 HMENU make_default(DWORD style) {
@@ -59,6 +67,58 @@
     else
         for (const DefaultItem& item : full_items) add(item);
     return menu;
+}
+
+// The position of a command in the menu itself, popups left aside, or -1 when it is not there.
+int position_of(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuItemID(menu, position) == id) return position;
+    return -1;
+}
+
+bool in_fixed_items(UINT id) {
+    for (const DefaultItem& item : fixed_items)
+        if (item.text && item.id == id) return true;
+    return false;
+}
+
+// Gives a menu made from fixed_items the commands that only full_items has: Restore goes above
+// Move, and Size, Minimize and Maximize below it. The program's own items stay. Returns false when
+// an item could not be inserted; a later call then adds the rest.
+bool add_missing_items(HMENU menu) {
+    // If the program has removed Move, the new items go to the top of the menu.
+    const int move = position_of(menu, SC_MOVE);
+    int next = move < 0 ? 0 : move;
+    for (const DefaultItem& item : full_items) {
+        // The separator came with fixed_items.
+        if (!item.text) continue;
+        const int present = position_of(menu, item.id);
+        if (present >= 0) {
+            next = present + 1;
+            continue;
+        }
+        // The menu was made with this command, so the program has removed it on purpose.
+        if (in_fixed_items(item.id)) continue;
+        if (!InsertMenuA(menu, static_cast<UINT>(next), MF_BYPOSITION | MF_STRING, item.id,
+                         item.text))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Completes the window's menu when it was made while the window could neither be sized, minimized
+// nor maximized, and the window has gained one of those styles since. The menu is changed in
+// place, because the program may hold its handle and have added items to it.
+void follow_styles(HWND window) {
+    if (is_fixed(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)))) return;
+    Copies& all = copies();
+    LayerLock<std::mutex> lock(all.mutex);
+    const auto it = all.menus.find(window);
+    if (it == all.menus.end() || !it->second.fixed) return;
+    // Done once only, so that a command the program removes afterwards does not come back.
+    if (add_missing_items(it->second.menu)) it->second.fixed = false;
 }
 
 // The items that do not apply to the window as it is now are grayed.
@@ -86,6 +146,8 @@
     // the call here.
     const HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
+    // The items come first, so that the states are set on the new ones too.
+    follow_styles(window);
     update_states(menu, window);
     TrackRequest request;
     request.menu = menu;
@@ -116,7 +178,7 @@
             ++it;
             continue;
         }
-        DestroyMenu(it->second);
+        DestroyMenu(it->second.menu);
         it = all.menus.erase(it);
     }
     const auto it = all.menus.find(window);
@@ -124,18 +186,18 @@
     // one from the styles the window has by then.
     if (revert) {
         if (it != all.menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             all.menus.erase(it);
         }
         return nullptr;
     }
     // The program may have destroyed the menu itself. The handle then fails IsMenu, and a new menu
     // replaces it in the table below.
-    if (it != all.menus.end() && IsMenu(it->second)) return it->second;
+    if (it != all.menus.end() && IsMenu(it->second.menu)) return it->second.menu;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     if (!(style & WS_SYSMENU)) return nullptr;
     const HMENU menu = make_default(style);
     // A failed creation is not stored, so a later call tries again.
-    if (menu) all.menus[window] = menu;
+    if (menu) all.menus[window] = Copy{menu, is_fixed(style)};
     return menu;
 }
